The stand-in sites accept a malformed number on the command line without complaint. If `--seed`, `--latency` or `--page-one-changes-every` gets a value that is not a number or does not fit, it silently becomes 0, so `--latency 50ms` runs with no delay at all. Negative latencies and intervals are also passed on as they are.

Such values should stop the program with exit code 2 before any site is bound, with a message on stderr naming the option and the value. Several bad numbers should all be reported in one run. The help text should say which values are accepted.

The three numeric options are read with `parser.value(seed).toUInt()`, `parser.value(latency).toInt()` and `parser.value(changes).toInt()`. None of these calls passes the `ok` pointer, so a failed conversion gives 0 and nothing records that it failed. The comment above them even states this as the behaviour. The trouble is that 0 is a legitimate setting for all three options, so the sites start normally and nothing shows that the request was ignored.

This matters because the program exists to produce chosen conditions for something else to be checked against. With `--latency 50ms`, `toInt()` fails and `setLatency` receives 0, so a check of slow answers runs against a server with no added delay. With `--seed abc` the seed is 0 rather than the default 1, and content is generated from the seed, so the pages are valid but not the intended ones. With `--page-one-changes-every ten` the interval is 0, which the class documents as never, so page 1 stays as it is.

Range is a second side of the same problem. `--seed=4294967296` is one past the largest `quint32`, so `toUInt()` fails and again gives 0. `--latency=-5` does parse, and -5 goes straight to `setLatency`, although a negative delay has no meaning. The same holds for a negative interval. I want to treat all of these as bad values, because in each case the user has asked for something that the program cannot do.

The file already has a convention for bad input: a `--fault` rule that it cannot use prints a line starting with `bad --fault rule:` to stderr and returns 2. I follow that for numbers, with `bad --latency value: 50ms` as the message and the same code 2. Falling back to the default with a warning would be the alternative, but a script that reads only stdout would miss the warning and carry on under the wrong conditions, which is the situation I want to end.

One small template, `wholeNumber`, does the reading for all three options. It parses the text with `toLongLong`, then accepts the result only from 0 up to the maximum of the target type. Parsing into a wider type lets one function serve both the `quint32` seed and the `int` settings, and the limit comes from `std::numeric_limits` rather than from a literal repeated at each call. It returns a `std::optional`, so an accepted 0 cannot be confused with a refusal. The option's name in the message comes from the option itself, so the two cannot drift apart.

I read all three values before testing any of them. Returning at the first failure would make someone with two mistakes run the program twice to find both. With `--seed=abc --latency=50ms` the new code prints one line for each and then returns 2. The test comes before the `Sandbox` is constructed, so a refused number leaves nothing bound. It also comes before the settings are applied, so a bad number is reported ahead of anything wrong in a `--fault` rule.

Valid input has to behave as it does today. The option defaults are the strings `1`, `0` and `0`, and all three pass the check, so a run without these options gets the same settings as now. `--latency=50` still gives 50, `--seed=4294967295` still gives the largest seed, and an explicit 0 is still accepted everywhere. An empty value, as in `--latency=`, does not parse and is now refused; today it reads as 0. That could affect a script that expands an unset variable there, but the message tells its author exactly which option is empty.

The descriptions of the three options need to match, since a refusal is easier to accept when `--help` has stated the rule. The seed gives its range from 0 to 4294967295, the latency says whole milliseconds and 0 or more, and the page 1 interval says that it is a whole number and that 0 means never. The comment saying that unparsable values read as 0 becomes false, so it has to be replaced by one that describes the refusal.

A test should start the program as a process and look at its exit code and stderr. The useful cases are `--latency=50ms`, `--latency=-5`, `--seed=4294967296` and `--page-one-changes-every=ten`, each expecting code 2 and a line with the option and the value. One run with two bad numbers should expect two lines. On the accepting side, `--seed=4294967295` and `--latency=0` should get past the check and leave stderr without a `bad --` line.

@@ -6,15 +6,36 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The value of a numeric option: a whole number from 0 to the largest T. For any other value, names
+// the option and the value on stderr and returns nothing.
+template <typename T>
+std::optional<T> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= qint64(std::numeric_limits<T>::max()))
+        return static_cast<T>(number);
+    QTextStream(stderr) << "bad --" << option.names().constFirst() << " value: " << text << '\n';
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Giftvane's stand-in sites on loopback"));
     parser.addHelpOption();
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("content seed"), QStringLiteral("N"),
-                                  QStringLiteral("1"));
-    const QCommandLineOption latency(QStringLiteral("latency"), QStringLiteral("delay per request"),
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("content seed, a whole number from 0 to 4294967295"),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("delay per request in whole milliseconds, 0 or more"),
                                      QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption version(QStringLiteral("version-answer"),
                                      QStringLiteral("version the update server names"),
@@ -26,16 +47,24 @@
         QStringLiteral("RULE"));
     const QCommandLineOption changes(
         QStringLiteral("page-one-changes-every"),
-        QStringLiteral("page 1 of each listing gains a resource every K requests"), QStringLiteral("K"),
-        QStringLiteral("0"));
+        QStringLiteral("page 1 of each listing gains a resource every K requests, a whole number; "
+                       "0 means never"),
+        QStringLiteral("K"), QStringLiteral("0"));
     parser.addOptions({seed, latency, version, fault, changes});
     parser.process(app);
 
-    // Values that don't parse as numbers read as 0.
-    sandbox::Sandbox sites(parser.value(seed).toUInt());
-    sites.setLatency(parser.value(latency).toInt());
+    // A value that is not a whole number, is negative or is too large ends the program with code 2
+    // before anything is bound. All three are read first, so that one run reports every bad number.
+    const std::optional<quint32> seedNumber = wholeNumber<quint32>(parser, seed);
+    const std::optional<int> latencyMs = wholeNumber<int>(parser, latency);
+    const std::optional<int> changesEvery = wholeNumber<int>(parser, changes);
+    if (!seedNumber || !latencyMs || !changesEvery)
+        return 2;
+
+    sandbox::Sandbox sites(*seedNumber);
+    sites.setLatency(*latencyMs);
     sites.setVersion(parser.value(version));
-    sites.setPageOneChangesEvery(parser.value(changes).toInt());
+    sites.setPageOneChangesEvery(*changesEvery);
     const QHash<QString, sandbox::Fault> kinds = {
         {QStringLiteral("hang"), sandbox::Fault::Hang},
         {QStringLiteral("reset"), sandbox::Fault::Reset},
